PdfLayoutFaults reports a bad layout only as text: the word, its page and its box in points. When a print test fails, the reader has to open the PDF and find those coordinates by hand, and the file may be gone by then. Let a developer set the environment variable PDF_FAULT_IMAGES to a folder and get a PNG there of each page with a fault. It should show the words at fault outlined by kind of fault, the area inside the margins, and words that stick out past the paper. A log message should name each picture. The returned faults must stay as they are.

PdfLayoutFaults finds three kinds of fault in the words of a PDF: a word outside the margins, a word painted over, and two words that overlap. Each becomes one line of text built with Where, which gives the word, the page counted from 1, and the box in points to one decimal. That line is all that leaves the function.

The text is enough for a test to fail on, but it is poor material for finding the cause. A line such as "covered: 'Total' (page 1 at 100.0,200.0 30.0x10.0)" does not say what covers the word. The function has rendered that page to look at its pixels, yet the image is dropped at the end of each pass through the loop. The callers mostly pass the lines on: ClerkRunTest turns each one into a test failure. If the PDF was written to a temporary directory, which is probably the case in several tests, nothing is left to look at afterwards.

So I want a picture of each faulty page, but only when somebody asks for it. An environment variable suits this best. The signatures of PdfLayoutFaults stay as they are, no test has to change, and a developer can switch the pictures on for a single run from the shell. An extra parameter would force an edit in whichever test happens to fail, which is exactly the moment when nobody wants to touch it.

The second choice is when to render. The loop that calls Covered already has an image of each page, so keeping those images looks tempting. However, overlaps are found only after that loop, so every page would have to stay in memory until the end, even on normal runs without the variable. I prefer to render a page again when it has a fault and the variable is set. That costs a little time in a run that has already failed, and nothing elsewhere.

To do that, the three checks have to record what they find in a form other than text. I collect a FaultMark with the page, the box and a style next to each line added to faults. For an overlap I record both words, because either of them may be the misplaced one. The conditions and the message texts remain the same, and so does the order of the lines, so callers receive the same QStringList whether the variable is set or not.

The style carries a colour and a gap. Red stands for outside, blue for covered and magenta for overlap. The gap matters because one word can have several faults at once. If all outlines used the same rectangle, the last one drawn would hide the others. With gaps of 3, 6 and 9 pixels and a pen 2 pixels wide, the outlines nest and all of them stay visible. The gap also keeps the line off the glyphs.

Words outside the page need special care. If I drew only on the rendered image, the part of the box beyond the paper would be cut off, and that is the part that matters for this fault. I therefore take the page rectangle, unite it with the boxes of all marks on that page, and add 6 points on each side. The page image goes onto a grey background at the matching offset, so the edge of the paper is clear as well.

Take a page of 595 x 842 points, margins of 0, and the word 'Total' at -10,100 with a size of 30 x 10. At present the result is "outside the page: 'Total' (page 1 at -10.0,100.0 30.0x10.0)" and nothing more. With the variable set, the same line comes back, and the picture spans -16,-6 to 601,848 in points. At 144 dpi the scale is 2, so the picture is 1234 x 1708 pixels. The paper begins at pixel 32,12, and the red outline begins at 9,209, with its left part on the grey strip.

For an overlap, take two boxes of 40 x 10 at 100,100 and 120,100 on the same page size. They share an area of 200, which is above the limit of 80, so today there is one "overlap" line with both positions. That line stays, and the picture now shows two magenta outlines. The first starts at pixel 191,191 of the page image and is 98 x 38 pixels in size, which is the box doubled and widened by 9 pixels on each side.

The margins belong in the picture too, since a word can be at fault while it is well on the paper. TicketPrintTest passes its own margins, so a red outline without the limit would be puzzling there. The rectangle is computed inside the loop over the words today. I move it into a small function, Inside, so that the check and the dashed line use the same area and cannot drift apart. With margins of 0 the dashed line simply follows the edge of the paper.

File names need some thought, because ProductReportsTest and ReportFrameTest both read a file called 0.pdf. A name made from the PDF alone would let one test overwrite the pictures of another. I add the process id and a running number for each check that has faults to draw, which also covers test programs that run side by side. Within one check, the page number, counted from 1 as in Where, separates the pictures.

Such a name does not say which fault it belongs to, so I write a qInfo message with the PDF, the page and the path of the picture. If the picture cannot be saved, for example because the folder cannot be created, a qWarning names the path. I do not add this to faults: a problem with the debugging aid must not look like a problem with the layout, and the result must not depend on the environment.

Some cases produce no picture. A sound layout has no marks, so the function returns at once and does not even create the folder. An empty variable counts as unset. A file that cannot be read returns its single line before any page is looked at, and there is no page to draw. A word box of zero width is reported as outside, because QRectF::contains rejects it, and thanks to the gap it still gets a narrow visible outline.

A test should pin down that the list returned for a faulty file is identical with and without the variable, and that one PNG appears per faulty page while sound pages get none. A file with a word across the left edge is a good second case, because its picture must be wider than the page at 144 dpi. Checking the same file twice should leave two sets of pictures. I would not compare whole images, since the rendering probably varies with the version of Poppler and the fonts installed.

@@ -4,10 +4,17 @@
  * fault check and the background lookup work on; the last two also render pages at 144 dpi, so a
  * box in points is doubled to reach its pixels. Pictures are listed by the external pdfimages tool
  * instead.
+ *
+ * To see the faults of a failing test, set the environment variable PDF_FAULT_IMAGES to a folder:
+ * the fault check then also saves a PNG of each page with a fault there, the words outlined.
  */
 #include "PdfLayout.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QSizeF>
 #include <algorithm>
@@ -44,6 +51,30 @@
         .arg(w.Box.y(), 0, 'f', 1)
         .arg(w.Box.width(), 0, 'f', 1)
         .arg(w.Box.height(), 0, 'f', 1);
+}
+
+namespace {
+// How a kind of fault is outlined. The gap, in pixels between box and outline, differs by kind, so
+// that the outlines of a word with several faults nest and do not hide each other.
+struct FaultStyle {
+    Qt::GlobalColor Colour;
+    int Gap;
+};
+constexpr FaultStyle OutsideStyle{Qt::red, 3};
+constexpr FaultStyle CoveredStyle{Qt::blue, 6};
+constexpr FaultStyle OverlapStyle{Qt::magenta, 9};
+
+// The box of a word at fault, to be outlined in the picture of its page.
+struct FaultMark {
+    int Page;
+    QRectF Box;  // points, as in PdfWord
+    FaultStyle Style;
+};
+}  // namespace
+
+// The area that words may fill: a 595 x 842 page with margins of 20 leaves 20,20 to 575,822.
+static QRectF Inside(const QSizeF& size, const QMarginsF& margins) {
+    return QRectF(QPointF(0, 0), size).adjusted(margins.left(), margins.top(), -margins.right(), -margins.bottom());
 }
 
 QStringList PdfLayoutFaults(const QString& file, double margin) {
@@ -74,6 +105,58 @@
     return true;
 }
 
+// Saves a picture of each marked page in the folder that PDF_FAULT_IMAGES names: the rendered
+// page, a dashed line round the area inside the margins and an outline round each word at fault.
+// Does nothing when the variable is unset or empty.
+static void SaveFaultImages(const Poppler::Document& doc, const QString& file, const QMarginsF& margins, double dpi,
+                            const QList<FaultMark>& marks) {
+    const QString folder = qEnvironmentVariable("PDF_FAULT_IMAGES");
+    if (folder.isEmpty() || marks.isEmpty()) return;
+    // Several tests print to names such as 0.pdf and may run side by side, so the process and a
+    // running number keep the pictures of one check apart from those of another.
+    static int check = 0;
+    ++check;
+    const QString stem = QString("%1-%2-%3")
+                             .arg(QFileInfo(file).completeBaseName(),
+                                  QString::number(QCoreApplication::applicationPid()), QString::number(check));
+    QDir().mkpath(folder);
+    const double scale = dpi / 72;
+    const auto pixels = [scale](const QRectF& r) {
+        return QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
+    };
+    for (int i = 0; i < doc.numPages(); ++i) {
+        QList<FaultMark> here;
+        for (const FaultMark& m : marks)
+            if (m.Page == i) here.append(m);
+        if (here.isEmpty()) continue;
+        auto page = doc.page(i);
+        if (!page) continue;
+        // Grows the picture beyond the paper, so that a word sticking out is seen in full. The 6
+        // points more on each side leave room for the widest outline.
+        QRectF shown(QPointF(0, 0), page->pageSizeF());
+        for (const FaultMark& m : here) shown = shown.united(m.Box);
+        shown.adjust(-6, -6, 6, 6);
+        QImage picture((shown.size() * scale).toSize(), QImage::Format_RGB32);
+        picture.fill(Qt::lightGray);
+        QPainter painter(&picture);
+        painter.translate(shown.topLeft() * -scale);
+        painter.drawImage(QPointF(0, 0), page->renderToImage(dpi, dpi));
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter.drawRect(pixels(Inside(page->pageSizeF(), margins)));
+        for (const FaultMark& m : here) {
+            const int gap = m.Style.Gap;
+            painter.setPen(QPen(m.Style.Colour, 2));
+            painter.drawRect(pixels(m.Box).adjusted(-gap, -gap, gap, gap));
+        }
+        painter.end();
+        const QString target = QDir(folder).filePath(QString("%1-page%2.png").arg(stem, QString::number(i + 1)));
+        if (picture.save(target))
+            qInfo("layout faults of %s, page %d: see %s", qPrintable(file), i + 1, qPrintable(target));
+        else
+            qWarning("%s cannot be written", qPrintable(target));
+    }
+}
+
 QStringList PdfLayoutFaults(const QString& file, const QMarginsF& margins) {
     QStringList faults;
     auto doc = Poppler::Document::load(file);
@@ -86,19 +169,22 @@
         // page number.
         sizes.append(page ? page->pageSizeF() : QSizeF());
     }
-    for (const PdfWord& w : words) {
-        // A 595 x 842 page with margins of 20 leaves the area from 20,20 to 575,822.
-        const QRectF inside = QRectF(QPointF(0, 0), sizes.value(w.Page))
-                                  .adjusted(margins.left(), margins.top(), -margins.right(), -margins.bottom());
-        if (!inside.contains(w.Box)) faults << QString("outside the page: %1").arg(Where(w));
-    }
+    QList<FaultMark> marks;
+    for (const PdfWord& w : words)
+        if (!Inside(sizes.value(w.Page), margins).contains(w.Box)) {
+            faults << QString("outside the page: %1").arg(Where(w));
+            marks.append({w.Page, w.Box, OutsideStyle});
+        }
     constexpr double dpi = 144;
     for (int i = 0; i < doc->numPages(); ++i) {
         auto page = doc->page(i);
         if (!page) continue;
         const QImage image = page->renderToImage(dpi, dpi);
         for (const PdfWord& w : words)
-            if (w.Page == i && Covered(image, w.Box, dpi / 72)) faults << QString("covered: %1").arg(Where(w));
+            if (w.Page == i && Covered(image, w.Box, dpi / 72)) {
+                faults << QString("covered: %1").arg(Where(w));
+                marks.append({w.Page, w.Box, CoveredStyle});
+            }
     }
     // Glyph boxes of neighbouring words touch; a real overlap covers a good part of the
     // smaller word.
@@ -111,9 +197,13 @@
             if (common.isEmpty()) continue;
             const double smaller = std::min(a.Box.width() * a.Box.height(), b.Box.width() * b.Box.height());
             // Two boxes of 40 x 10 have an area of 400, so a shared area above 80 is a fault.
-            if (smaller > 0 && common.width() * common.height() > 0.2 * smaller)
+            if (smaller > 0 && common.width() * common.height() > 0.2 * smaller) {
                 faults << QString("overlap: %1 and %2").arg(Where(a), Where(b));
-        }
+                marks.append({a.Page, a.Box, OverlapStyle});
+                marks.append({b.Page, b.Box, OverlapStyle});
+            }
+        }
+    SaveFaultImages(*doc, file, margins, dpi, marks);
     return faults;
 }
 
